The filter tests should pin down addresses whose host is spelled unusually but is still the real host. Today no row checks that an allowed site still opens with a user name, an escape, backslashes or a trailing dot in its address. The records are only tried in plain spelling, and the choice of a listed site is not tried against user names, escapes or trailing dots. Please cover these for host reading, for allowing and for choosing the listed site, along with lookalikes that must stay shut. Otherwise a regression could block a permitted page unnoticed.

The filter promises that every page is judged by the host an engine would really contact. That promise has two sides: a disguised foreign host must stay shut, and an allowed host must open even when its address looks odd. The permissive rows near localhost in the IsAllowedSite table use plain spelling, such as localhost on port 9999. If IsAllowedSite compared raw text for some spellings, those rows would still pass while a permitted page was refused.

The header gives enough to settle the expected answers without guessing. WebHost returns a lower-case host with the trailing dot, the port and the user name removed. IsAllowedSite opens an http or https page whose host is that of an allowed address or a subdomain of it. BestListedSite prefers the record that the page lies under with the most of host, port and path. The new expectations therefore describe existing behaviour, and the filter itself should need no change.

In the WebHost table, the neighbouring rows exercise an escape or a port mostly on its own. I want rows that combine a user name with a port, a trailing dot, upper case, backslashes or an escape, because the order of those steps is where a parser slips. For example, http://user@TV.Example.:8080/x must give tv.example, which only works if the dot is removed after the port is cut off. I also want an '@' that stands after a slash. There the host has already ended, so http://tv.example/@evil.example/ must give tv.example and not the later name.

For IsAllowedSite I reuse localhost, since its row on port 9999 already shows that it is open. The address http://LOCALHOST./ has no row at present, so a wrong refusal would go unseen; with its own row the expected answer is true. The address http://evil.example?@localhost/ must give false, because the question mark ends the host before the '@' is reached. Putting both kinds side by side shows that the rule depends on where the host ends, not on whether an '@' or a familiar name appears somewhere in the text.

Records need the same attention, because they come from what a parent enters and that can carry capitals or a trailing dot. The start-page test gives its records in lower case, without a user name or an escape. I prefer a separate test for this over unusual records in the shared list, because a failure then points at how records are read and not at how pages are read. One record there carries other.example as a user name in front of TV.example. Pages on tv.example must open and pages on other.example must not.

That separate test can put the same rows to both IsAllowedSite and BestListedSite. Each row holds the index of the record that the page belongs to, or -1 for none, and a page should open exactly when its index is not negative. That equivalence holds for these ordinary web pages, but it is not a general rule, since about:blank may open without belonging to any site. I therefore leave about:blank out of that table. Each record has its own host, so the expected index does not depend on tie-breaking.

In the existing BestListedSite table, the rows for port 8001 and for /games already establish indices 3 and 1. Respelling those pages with a user name, a trailing dot or an escape must give the same indices. This matters because the function also weighs port and path, so a user name in front of the host could disturb the port even if the host itself were read correctly. Two lookalikes, with the familiar name in the user name or after a backslash, must give -1, since their real host is other.example.

I deliberately stop short of spellings the header does not settle. One is whether backslashes count as separators when BestListedSite compares path sections, so the backslash row there only asks about a foreign host. Escaped capitals and an escaped trailing dot also stay out, since they deserve a look at the implementation first. The failure messages keep streaming the address, so a failing row still identifies itself.

@@ -42,6 +42,12 @@
         {"http://%70bskids%2Eorg/", "pbskids.org"},
         {"http://pbskids.org%2eevil.example/", "pbskids.org.evil.example"},
         {"http://[::1]:80/", "[::1]"},
+        // Several oddities at once, and an '@' that only the path holds.
+        {"http://user@TV.Example.:8080/x", "tv.example"},
+        {"https:\\\\user@tv.example\\x", "tv.example"},
+        {"http://user@%74v.example:8080/", "tv.example"},
+        {"http://user@[::1]:80/", "[::1]"},
+        {"http://tv.example/@evil.example/", "tv.example"},
         {"http://pbskids.org:80x/", nullptr},
         {"http://pbskids%252eorg/", nullptr},
         {"http://pbskids%00.org/", nullptr},
@@ -90,6 +96,15 @@
         {"http://cookie.sesamestreet.org/", true},
         {"http://localhost:9999/", true},
         {"http://[::1]:8000/", true},
+        // An allowed host opens however its address spells it; its name after '#' or '?' does not.
+        {"http://user@localhost/", true},
+        {"http://LOCALHOST./", true},
+        {"http://%6Cocalhost/", true},
+        {"http:\\\\localhost\\x", true},
+        {"http://localhost/@evil.example/", true},
+        {"http://localhost\\@evil.example/", true},
+        {"http://evil.example#@localhost/", false},
+        {"http://evil.example?@localhost/", false},
         {"about:blank", true},
         {"ABOUT:BLANK", true},
         {"http://pbskids.org.evil.example/", false},
@@ -111,6 +126,29 @@
     // Blank records, and an empty list, let nothing in.
     EXPECT_FALSE(IsAllowedSite("http://example.org/", {"", "http://", "www."}));
     EXPECT_FALSE(IsAllowedSite("http://example.org/", {}));
+}
+
+// A record's host is read as a page's host is: case, a trailing dot and escapes do not matter, and
+// a name standing as the user name is not the host.
+TEST(AllowedSites, RecordsAreReadByTheirRealHostToo) {
+    const std::vector<std::string> records = {
+        "Start.EXAMPLE./home/", "http://other.example@TV.example/kids/",
+        "http://%73tories.example"};
+    struct Case {
+        const char* page;
+        int site;  // -1: none, and the page stays shut
+    };
+    const Case cases[] = {
+        {"http://start.example/home/", 0},
+        {"http://tv.example/kids/", 1},
+        {"http://stories.example/draw/", 2},
+        {"http://other.example/kids/", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAllowedSite(c.page, records), c.site >= 0) << c.page;
+        const auto found = filter::BestListedSite(c.page, records);
+        EXPECT_EQ(found ? static_cast<int>(*found) : -1, c.site) << c.page;
+    }
 }
 
 TEST(AllowedSites, TheStartPageCountsAsAnAllowedSite) {
@@ -139,6 +177,11 @@
         {"http://tv.example/gamesroom/", 0},  // under no section: the first on the host
         {"http://tv.example:8001/", 3},       // two ports of one host
         {"http://tv.example:8002/", 2},
+        {"http://user@tv.example:8001/", 3},  // other spellings of the same host
+        {"http://tv.example./games", 1},
+        {"http://%74v.example/games", 1},
+        {"http://tv.example@other.example/games", -1},  // the real host is another
+        {"http://other.example\\@tv.example/games", -1},
         {"http://tv.example:80/games", 1},
         {"http://www.stories.example/read/book?p=read/", 5},  // with a path and without
         {"http://stories.example/draw/", 4},
